The straight line vectorizer tests check the shape of the result: which value a use reads, or how the block prints. They do not check that the stores still write the same numbers after the run, so a swapped operand or a wrong lane could go unnoticed. Add checks that stored values survive the pass for the gathering and merging cases (apart from the one-component dot products, which have no meaningful value) and for further lane arrangements. The lane source helper also needs coverage for wider SHUFs, SHUFs of SHUFs, non-SHUF values, and the lanes reported for two sources.

The tests of this pass judge its output by form. In the loop over the gathers that stay, the final check compares `out->getOperand(0)` with the original `gather`, and in the loop over the lane groups it compares `body()` with a text or with what the block printed before. Both are good checks of shape, but neither computes anything.

That matters because this pass rearranges lanes. Its typical mistakes are arithmetic: the operands of a SUB change places, a gather reads component 0 where it should read component 1, or a store is pointed at the wrong lane of a merged value. In the gather loop the comment itself says that the lane instructions may change, and nothing looks at what they compute afterwards. The gathering SHUF can be the same object while one of its operands has become wrong.

What I want is a check that the program means the same before and after the run. `BlockPassTest` already has the tool for it: `folded` evaluates one component of what a store writes and returns NaN when the value is unknown. The loads made by `input` never fold, because the passes know nothing about them, so the cases need sources made of constants.

I therefore add `ramp`, which builds a four-component SHUF from four one-component constants. `ramp(1)` holds 1, 2, 3, 4 and `ramp(10)` holds 10, 20, 30, 40. With these two sources each lane differs from the others, and so do the lane sums, products and differences. A splat would be simpler, but it would hide precisely the lane mistakes that I am after.

`storedValues` walks the block and collects one list of numbers per ST, stopping at the first component that does not fold. `expectValuesKept` opens a new block, builds a case on the two ramps, records the lists, runs the pass and compares. It also requires that each list has at least one number before the run, since otherwise a case that stopped folding would pass without checking anything.

One detail needs care. A store may read a merged value that is wider than the temp it writes, because the pass can let a one-component store read a two-component result directly. The list after the run is then longer than the list before it. I cut it to the earlier length before comparing, because the extra components do not belong to what the store originally wrote. A list that became shorter is left alone and fails the comparison.

The alternative is to write the expected numbers into the two existing tables. That would touch each entry and repeat what the builder already says, so for those tables I compare the block with itself across the run. The weakness of a pure before and after comparison is that it trusts the folding. For that reason the new table states its numbers explicitly, and the helper checks them against the block before the run as well.

The dot products are the one exception in the gather table. They apply DOT3 to one-component operands, so the operation asks for components that the operands do not have, and there is no sensible number to preserve. The loop skips the value check for them by looking at the opcode of the first gathered instruction. Their shape check has already been made by then and stays as strict as it is.

The new cases aim at arrangements where a plausible mistake changes a number. Lane by lane differences give -9, -18, -27, -36. If the vectorizer exchanged the operands, the stores would write 9, 18, 27, 36, whereas an ADD would give the same sums either way. The crossed case adds lane 0 of the first source to lane 1 of the second, and then the reverse, so its stores must write 21 and 12. A merge that assumed both operands use the same lane would write something else.

Other cases cover falling gather order, two-component halves, a gather that picks the second component of each half, products of one, two and three components, and a first lane with two more uses. I deliberately do not state which instructions remain in these cases. I cannot derive the exact output for each of them with confidence, and the values are the property that has to hold whatever form the pass chooses.

`getShuffleLaneSource` has gaps of its own. The header promises that just the first `count` lanes decide, but the loop builds its SHUF with `f32(c.count)`, so the SHUF is always as wide as the question. A SHUF of lanes y, z, x that is asked about two lanes cannot be expressed properly in the present table. Taking the width from `c.lanes.size()` makes it possible: asked about two lanes it must answer `a` with 1 and 2, and asked about three it must answer itself with 0, 1 and 2. For the existing rows the list length equals `count`, so they build the same SHUF as before.

The check with two sources looks at the returned value alone, and its `lanes` array is not even initialised. The header says that the value itself comes with lanes 0 to `count` - 1, so I fill the array with 9 and then expect 0 and 1. A call that forgot to write the lanes would leave a 9 behind.

Two more answers follow from the same contract. A value that is not a SHUF, such as the loaded `a`, must come back as itself with the lanes in order for any count from 1 to 4. A SHUF of a SHUF must lead to its direct operand: the outer one picks components 0 and 2 of the inner one, so the answer is `inner` with 0 and 2, and not the first source with translated lanes.

What remains to be confirmed is that the folding handles the CONV case as well as the arithmetic, and that the pass accepts a SHUF whose operands are constants. Both are probably true, since evaluation has a rule for conversions and vectors assembled from constants are ordinary input. If the folding did not handle a case, the check for an empty list would say so before the run, which keeps such a failure distinct from a wrong result of the pass.

@@ -3,6 +3,9 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "BlockPassFixture.h"
 #include "passes/StraightLineVectorizerPass.h"
 #include "support/Casting.h"
@@ -14,8 +17,9 @@
 // fixture builds the typical input: lane picks one component, laneByLane applies an opcode to each
 // pair of lanes, and gatherOf collects the four results in one SHUF. Each run gets a new pass from
 // makePass. Gathering is judged by what the final use reads, merging by the text of the block.
-// Tables of cases move body_ to a new block for each case, so that earlier cases do not show up in
-// the text.
+// Both are also judged by value: expectValuesKept builds a case on constant sources and compares
+// the numbers that its stores write before and after the run. Tables of cases move body_ to a new
+// block for each case, so that earlier cases do not show up in the text.
 PassRef makePass() {
   PassRef pass;
   createStraightLineVectorizerPass(pass);
@@ -51,6 +55,53 @@
       parts[k] = bin(opcode, x, y);
     }
     return gatherOf(parts[0], parts[1], parts[2], parts[3]);
+  }
+
+  // Per store of a block, the components it writes.
+  using Stored = std::vector<std::vector<double>>;
+
+  // A four-component source whose lanes are known and differ: 1, 2, 3 and 4 times the step.
+  IrValue* ramp(double step) {
+    return gatherOf(f32Splat(step, 1), f32Splat(2 * step, 1), f32Splat(3 * step, 1),
+                    f32Splat(4 * step, 1));
+  }
+  // What the stores of the block write, in block order. A list ends at the first component that
+  // does not fold to a number.
+  Stored storedValues() const {
+    Stored values;
+    for (IrInstruction* instruction : *body_) {
+      if (!instruction->isStInstruction()) continue;
+      std::vector<double> components;
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        const double number = folded(instruction, k);
+        if (std::isnan(number)) break;
+        components.push_back(number);
+      }
+      values.push_back(components);
+    }
+    return values;
+  }
+  // Moves body_ to a new block, builds the case there on the sources 1, 2, 3, 4 and 10, 20, 30, 40,
+  // and checks that the run changes no stored value. Expected values, when given, are compared with
+  // the block before the run, so that a wrong number in a case is not blamed on the pass.
+  template <typename Build>
+  void expectValuesKept(const char* title, Build build, const Stored& expected = Stored()) {
+    body_ = block(main_, title);
+    IrValue* a = ramp(1);
+    IrValue* b = ramp(10);
+    build(*this, a, b);
+    const Stored before = storedValues();
+    // A store that does not fold would be compared with nothing.
+    for (const std::vector<double>& components : before) EXPECT_FALSE(components.empty());
+    if (!expected.empty()) EXPECT_EQ(before, expected);
+    ASSERT_TRUE(run(makePass()));
+    Stored after = storedValues();
+    ASSERT_EQ(after.size(), before.size());
+    // A store may read a merged value that is wider than its temp; just the components that it
+    // wrote before count.
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i].size() > before[i].size()) after[i].resize(before[i].size());
+    EXPECT_EQ(after, before) << body();
   }
 };
 
@@ -120,9 +171,15 @@
     IrShufInstruction* gather = c.build(*this, a, b);
     IrInstruction* out = use(gather);
     ASSERT_TRUE(run(makePass()));
-    // Just the operand of the use is compared, since the lane instructions may change. The block
-    // is printed when the check fails.
+    // In this block just the operand of the use is compared, since the lane instructions may
+    // change. The block is printed when the check fails.
     EXPECT_EQ(out->getOperand(0), gather) << body();
+    // Whatever the lane instructions become, they must compute the same. A DOT3 of one-component
+    // operands has no value to compare.
+    if (cast<IrInstruction>(gather->getOperand(0))->getOpcode() == IrOpcode::DOT3) continue;
+    expectValuesKept(c.title, [&c](StraightLineVectorizerPassTest& t, IrValue* x, IrValue* y) {
+      t.use(c.build(t, x, y));
+    });
   }
 }
 
@@ -236,6 +293,79 @@
     const std::string before = body();
     ASSERT_TRUE(run(makePass()));
     EXPECT_EQ(body(), c.expected != nullptr ? c.expected : before);
+    expectValuesKept(c.title, c.build);
+  }
+}
+
+// These cases state the stored numbers and leave open which instructions remain after the run.
+TEST_F(StraightLineVectorizerPassTest, StoredValuesAreKept) {
+  struct Case {
+    const char* title;
+    void (*build)(StraightLineVectorizerPassTest&, IrValue*, IrValue*);
+    // One list per store, for a = 1, 2, 3, 4 and b = 10, 20, 30, 40.
+    Stored stored;
+  };
+  const Case cases[] = {
+      {"differences keep their operand order",
+       [](StraightLineVectorizerPassTest& t, IrValue* a, IrValue* b) {
+         t.use(t.laneByLane(IrOpcode::SUB, a, b));
+       },
+       {{-9, -18, -27, -36}}},
+      {"other uses of the first lane",
+       [](StraightLineVectorizerPassTest& t, IrValue* a, IrValue* b) {
+         IrShufInstruction* gather = t.laneByLane(IrOpcode::MUL, a, b);
+         IrValue* firstLane = gather->getOperand(0);
+         t.use(gather);
+         t.use(firstLane);
+         t.use(firstLane);
+       },
+       {{10, 40, 90, 160}, {10}, {10}}},
+      {"lanes gathered in falling order",
+       [](StraightLineVectorizerPassTest& t, IrValue* a, IrValue* b) {
+         IrValue* parts[4];
+         for (std::uint32_t k = 0; k < 4; ++k) {
+           IrValue* x = t.lane(a, 3 - k);
+           IrValue* y = t.lane(b, 3 - k);
+           parts[k] = t.bin(IrOpcode::ADD, x, y);
+         }
+         t.use(t.gatherOf(parts[0], parts[1], parts[2], parts[3]));
+       },
+       {{44, 33, 22, 11}}},
+      {"two-component halves",
+       [](StraightLineVectorizerPassTest& t, IrValue* a, IrValue* b) {
+         IrValue* aLow = t.shuf(f32(2), {a}, {{0, 0}, {0, 1}});
+         IrValue* bLow = t.shuf(f32(2), {b}, {{0, 0}, {0, 1}});
+         IrValue* low = t.bin(IrOpcode::ADD, aLow, bLow);
+         IrValue* aHigh = t.shuf(f32(2), {a}, {{0, 2}, {0, 3}});
+         IrValue* bHigh = t.shuf(f32(2), {b}, {{0, 2}, {0, 3}});
+         IrValue* high = t.bin(IrOpcode::ADD, aHigh, bHigh);
+         t.use(t.shuf(f32(4), {low, high}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+         // This gather takes the second component of each half instead of the first.
+         t.use(t.shuf(f32(2), {low, high}, {{0, 1}, {1, 1}}));
+       },
+       {{11, 22, 33, 44}, {22, 44}}},
+      {"products of growing width",
+       [](StraightLineVectorizerPassTest& t, IrValue* a, IrValue* b) {
+         for (std::uint32_t n = 1; n < 4; ++n) t.use(t.bin(IrOpcode::MUL, a, b, f32(n)));
+       },
+       {{10}, {10, 40}, {10, 40, 90}}},
+      {"differences with exchanged operands",
+       [](StraightLineVectorizerPassTest& t, IrValue* a, IrValue* b) {
+         t.use(t.bin(IrOpcode::SUB, a, b, f32(1)));
+         t.use(t.bin(IrOpcode::SUB, b, a, f32(2)));
+       },
+       {{-9}, {9, 18}}},
+      {"crossed lanes",
+       [](StraightLineVectorizerPassTest& t, IrValue* a, IrValue* b) {
+         // Each sum takes different lanes of its two sources.
+         t.use(t.bin(IrOpcode::ADD, t.lane(a, 0), t.lane(b, 1)));
+         t.use(t.bin(IrOpcode::ADD, t.lane(a, 1), t.lane(b, 0)));
+       },
+       {{21}, {12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    expectValuesKept(c.title, c.build, c.stored);
   }
 }
 
@@ -243,6 +373,7 @@
   IrValue* a = input(f32(4), "a");
   struct Case {
     std::initializer_list<ShufSelector> lanes;
+    // How many leading lanes the call asks about; the SHUF may have more.
     std::uint32_t count;
     // True when the result is the source of the SHUF, false when it is the SHUF itself.
     bool throughShuf;
@@ -256,9 +387,15 @@
       {{{0, 0}, {0, 1}, {0, 2}}, 3, true, {0, 1, 2}},
       {{{0, 3}, {0, 1}}, 2, false, {0, 1}},
       {{{0, 1}, {0, 1}}, 2, false, {0, 1}},
+      // Lanes after the first `count` do not matter: y, z, x leads through for two lanes and not
+      // for three, and y, y leads through for one.
+      {{{0, 1}, {0, 2}, {0, 0}}, 2, true, {1, 2}},
+      {{{0, 1}, {0, 2}, {0, 0}}, 3, false, {0, 1, 2}},
+      {{{0, 1}, {0, 1}}, 1, true, {1}},
   };
   for (const Case& c : cases) {
-    IrShufInstruction* s = shuf(f32(c.count), {a}, c.lanes);
+    IrShufInstruction* s =
+        shuf(f32(static_cast<std::uint32_t>(c.lanes.size())), {a}, c.lanes);
     // No vector here has a component 9, so a lane that the call fails to write shows up in the
     // check.
     std::uint32_t lanes[4] = {9, 9, 9, 9};
@@ -266,11 +403,25 @@
     for (std::uint32_t k = 0; k < c.count; ++k) EXPECT_EQ(lanes[k], c.expected[k]);
   }
   IrValue* b = input(f32(4), "b");
-  std::uint32_t lanes[4];
+  std::uint32_t lanes[4] = {9, 9, 9, 9};
   IrShufInstruction* twoSources = shuf(f32(2), {a, b}, {{0, 0}, {1, 1}});
-  // One lane comes from a and one from b, so there is no single source to lead through to. Just
-  // the returned value is checked.
+  // One lane comes from a and one from b, so there is no single source to lead through to. The
+  // SHUF is returned with its own lanes.
   EXPECT_EQ(getShuffleLaneSource(twoSources, 2, lanes), twoSources);
+  EXPECT_EQ(lanes[0], 0u);
+  EXPECT_EQ(lanes[1], 1u);
+  // A value that is no SHUF is its own source, whatever the number of lanes.
+  for (std::uint32_t count = 1; count <= 4; ++count) {
+    std::uint32_t own[4] = {9, 9, 9, 9};
+    EXPECT_EQ(getShuffleLaneSource(a, count, own), a);
+    for (std::uint32_t k = 0; k < count; ++k) EXPECT_EQ(own[k], k);
+  }
+  // A SHUF of a SHUF leads to its direct operand, with the lanes counted in that operand.
+  IrShufInstruction* inner = shuf(f32(3), {a}, {{0, 1}, {0, 2}, {0, 3}});
+  IrShufInstruction* outer = shuf(f32(2), {inner}, {{0, 0}, {0, 2}});
+  EXPECT_EQ(getShuffleLaneSource(outer, 2, lanes), inner);
+  EXPECT_EQ(lanes[0], 0u);
+  EXPECT_EQ(lanes[1], 2u);
 }
 
 }  // namespace
